Loading the senders' profiles for a notification list, and marking a grouped notification read or unread, both put every id into one request filter. A busy account can have hundreds of ids there, and a request that long may be refused. The list then shows no sender names at all, or the grouped item does not change. Long id lists should go out in several requests of bounded size, while up to 100 ids still take one request. If a request fails partway, keep what earlier ones achieved and send no further ones.

Two operations build a filter whose length depends on the data. `shapeRows` turns the distinct senders of the usable rows into one JSON array and asks for their profiles with a single `in` on `id`. `setRead` does the same with the row ids behind one list item, in one `update(change)` with an `in` filter. Neither place puts an upper bound on the number of ids.

That matters because an `in` filter of a REST request normally travels in the query string, not in the body, and servers and proxies commonly limit the length of a request line. A uuid is 36 characters, so the ids alone reach 3600 characters at one hundred and 36000 at a thousand. A page read with `olderPageSize` stays at 50 rows, so it is safe. The live list probably has no such row limit, and an item that folds many likes on a popular post can carry a long list of row ids as well.

The failure is unpleasant because it is quiet. In `shapeRows` the catch is empty, so a refused request leaves `profiles` empty and all the rows are shaped without their senders' profiles. In `setRead` the error is only logged, so the item simply stays as it was. In both cases trying again sends the same oversized request, so the user with the most activity is the one who stays stuck.

The file already has the right idea in `fanOut`, which walks over the receivers in steps of `fanOutBatch` and copies each slice with an inner loop. I want the same stepping for the two filters, so I move the copying into a small helper, `idSlice`, in the anonymous namespace and let all three places call it. For `fanOut` this changes nothing: the bounds are the same `std::min` of the list size and `from + size`, so 1200 receivers still give 500, 500 and 200.

I do not reuse `fanOutBatch` for the filters. Its 500 is chosen for the locks the backend holds during one call, and its ids are passed as an rpc argument. Five hundred uuids in a filter would be 18000 characters, which is the very length I want to avoid. A separate `filterIdBatch` of 100 keeps the ids at 3600 characters plus separators, and its comment gives the reason, so nobody merges the two constants later.

Take 230 distinct senders. Today that is one profile request with 230 ids, 8280 characters before any separator, and if it is refused no profile is loaded. With the slices there are three requests with 100, 100 and 30 ids, and their rows all go into the same `profiles` hash before `shape` runs. With 40 senders there is one request carrying the same 40 ids and the same columns as now. With no senders the loop body never runs, so the separate `isEmpty` test is no longer needed.

For `setRead`, an item with 101 row ids sends one update today and sends two afterwards, the first with 100 ids and the second with one. The branch that uses `eq` on `ids.first()` stays, so an ordinary item that stands for one row produces the same request as before. The loop only replaces the `in` update, and an item with 2 to 100 rows still goes out in a single one.

The choice that needs care is where the try goes. `fanOut` has it inside the loop, so that one failed batch does not cost later receivers their notification. For the two filters I put it around the loop, so the first failure ends the series. If the network is gone, the remaining slices would most likely fail too, and a cancelled request probably means that the object behind `m_requests` is going away, when starting another request is wrong. After a failure, `shapeRows` still only has to combine what it holds, and `setRead` writes one log line with the caller's prefix.

Stopping midway has a visible consequence. Profiles from slices that succeeded are kept, so some senders have names and others do not, which is better than having none. A long grouped item can end up with its first hundred rows changed and the rest unchanged, whereas a single update succeeds or fails as a whole. I accept this because setting `read` to the same value twice is harmless, so repeating the action completes the item. The comments on both functions have to say so, since they currently speak of one request and of an item that changes as a whole. Any description of `shapeRows` in the header still has to be checked for the same wording.

Tests should pin down the borders: 100 ids give one request, 101 give two, and no id is missing or repeated across the slices. For `shapeRows`, a list with more than 100 distinct senders should show a name from the last slice as well as one from the first. For `setRead`, an item joined from more than 100 row ids should have its flag changed on every row, in both directions. A failing second profile request should leave the first hundred profiles in place and still return the items.

@@ -37,6 +37,10 @@
 // Receivers per backend call of a fan-out: the backend holds one lock per receiver until the
 // call's transaction ends.
 constexpr qsizetype fanOutBatch = 500;
+// Ids per request that names them in an `in` filter. Such a filter is part of the request's
+// address, whose length servers limit: 100 uuids are 3600 characters before the separators. The
+// receivers of a fan-out travel as an argument instead and have their own limit above.
+constexpr qsizetype filterIdBatch = 100;
 
 // Ids may arrive as JSON strings or numbers, so both become text: "abc" stays "abc" and 42 becomes
 // "42". A number that is not whole falls to toInteger's default and gives "0". Null, a missing
@@ -47,6 +51,16 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return QString();
+}
+
+// The ids one request carries: up to `size` of them from position `from` on, fewer at the end of
+// the list. Stepping through 230 ids with a size of 100 gives slices of 100, 100 and 30.
+QJsonArray idSlice(const QJsonArray& ids, qsizetype from, qsizetype size) {
+    QJsonArray slice;
+    const qsizetype end = std::min(ids.size(), from + size);
+    for (qsizetype i = from; i < end; ++i)
+        slice.append(ids.at(i));
+    return slice;
 }
 
 // A user id as the backend's uuid text; none when it is no id.
@@ -442,9 +456,7 @@
     // Steps through the list in slices, with the last one cut at the end: 1200 receivers give
     // batches of 500, 500 and 200. An empty list makes no call at all.
     for (qsizetype from = 0; from < receivers.size(); from += fanOutBatch) {
-        QJsonArray batch;
-        for (qsizetype i = from; i < std::min(receivers.size(), from + fanOutBatch); ++i)
-            batch.append(receivers.at(i));
+        const QJsonArray batch = idSlice(receivers, from, fanOutBatch);
         QJsonObject args;
         args.insert(u"p_receiver_ids"_s, batch);
         args.insert(u"p_type"_s, type);
@@ -676,27 +688,28 @@
 }
 
 // Turns raw rows into list items in three steps: pick the usable rows, load their senders'
-// profiles in one request, and combine the two. One request for all senders avoids a query per
-// row.
+// profiles, and combine the two. One request asks for up to filterIdBatch senders, which avoids a
+// query per row and keeps the filter short when a long list has many senders.
 QCoro::Task<QList<AppNotification>> NotificationsApi::shapeRows(QJsonArray rows,
                                                                 NotificationFeed::Shaping shaping) {
     const QList<QJsonObject> usable = NotificationFeed::usableRows(rows, shaping);
-    const QStringList senders = NotificationFeed::senderIds(usable);
+    const QJsonArray senders = QJsonArray::fromStringList(NotificationFeed::senderIds(usable));
+    const QString columns = shaping.live ? liveProfileColumns : pageProfileColumns;
     QHash<QString, QJsonObject> profiles;
-    // Without senders the request is skipped. If it fails, the map stays empty and the rows are
-    // still shaped, so a profile problem does not hide the notifications.
-    if (!senders.isEmpty()) {
-        try {
-            const QString columns = shaping.live ? liveProfileColumns : pageProfileColumns;
-            const QJsonArray ids = QJsonArray::fromStringList(senders);
+    // Without senders the loop makes no request. The try sits around the loop, so the first
+    // failure ends the reading; the profiles read until then are kept and the rows are still
+    // shaped, so a profile problem does not hide the notifications.
+    try {
+        for (qsizetype from = 0; from < senders.size(); from += filterIdBatch) {
+            const QJsonArray ids = idSlice(senders, from, filterIdBatch);
             const supabase::PostgrestResponse answer =
                 co_await m_requests->from(profilesTable).select(columns).in(u"id"_s, ids);
             for (const QJsonValue& row : answer.data.toArray()) {
                 const QJsonObject profile = row.toObject();
                 profiles.insert(notifyText(profile.value(u"id"_s)), profile);
             }
-        } catch (const std::exception&) {
         }
+    } catch (const std::exception&) {
     }
     co_return NotificationFeed::shape(usable, profiles, shaping);
 }
@@ -759,8 +772,10 @@
     return ids;
 }
 
-// Sets the flag on all rows behind one list item, so a grouped item changes as a whole. Errors are
-// logged with the caller's prefix and not passed on. The unread count is not changed here.
+// Sets the flag on all rows behind one list item. An item of more than filterIdBatch rows takes
+// several updates, one after the other. The first error ends them; it is logged with the caller's
+// prefix and not passed on. Rows updated before it keep the new flag, and repeating the call
+// completes the item. The unread count is not changed here.
 QCoro::Task<> NotificationsApi::setRead(QString id, bool read, QString failure) {
     const QJsonArray ids = itemRowIds(id);
     if (ids.isEmpty())
@@ -772,7 +787,10 @@
                 .update(change)
                 .eq(u"id"_s, ids.first().toString());
         else
-            co_await m_requests->from(notificationsTable).update(change).in(u"id"_s, ids);
+            for (qsizetype from = 0; from < ids.size(); from += filterIdBatch) {
+                const QJsonArray slice = idSlice(ids, from, filterIdBatch);
+                co_await m_requests->from(notificationsTable).update(change).in(u"id"_s, slice);
+            }
     } catch (const std::exception& e) {
         qCDebug(lcNotifications).noquote() << failure + ErrorUtils::errorText(e);
     }
